The parameterised install layout cases check a launcher in an absolute POSIX folder and one on a Windows drive, and they reach the layout only through `InstallLayout::ofLauncher`. A POSIX launcher given by its bare file name and a Windows launcher on a network share are untested, although the path rules treat both specially. Please cover both with every path of the layout. Also check, for each parameterised case, that `InstallLayout::at` gives the same paths when it gets the launcher's folder and the style directly. Otherwise a wrong path there could go unnoticed.

The parameterised test takes a `LayoutCase`, calls `InstallLayout::ofLauncher(c.launcher, c.style)` and compares the result with `c.expected`, one field after another. The comparison is thorough, because it runs from `root` to `rootsFile`. The inputs are narrower. The POSIX case lies under `/opt/q m` and the Windows case is `C:/Q/quillmoor.exe`, so both launchers have a plain absolute folder with no special root.

Two kinds of launcher path deserve their own case, because `path.h` gives them rules of their own. The first is a path without any separator: `dirName` documents "." as its answer, and `cleanPath` documents that `.` elements are removed. The second is a UNC path: the Windows style promises to keep a root such as `\\server\share`, while it folds repeated separators elsewhere. An error in either rule, or in how the layout uses it, can leave both present cases green.

The bare name shows this well. For `quillmoor` in `PathStyle::kPosix` the folder is ".", so `root` must be "." as well. The paths below it must not carry that element: `nodeExecutable` is `node/bin/node`, `dataFolder` is `data` and `manifest` is `manifest.json`. A layout that glued the root on with a slash would produce `./node/bin/node`. For the existing launcher the same gluing gives `/opt/q m/node/bin/node`, which is exactly the expected value, so the present cases cannot tell the two behaviours apart.

The share shows the opposite risk. For `\\server\share\Q\quillmoor.exe` in `PathStyle::kWindows`, `root` must be `\\server\share\Q` and `nodeExecutable` must be `\\server\share\Q\node\node.exe`. If the two leading backslashes were folded into one, every path would point at a folder of the current drive instead of the share. The drive case has no doubled separator at its start, so it passes either way. I spell the launcher with backslashes, since the drive case already feeds forward slashes to the Windows style.

The second gap is the entry point. `InstallLayout::at` takes a folder and a style, just as `ofLauncher` takes a launcher path and a style, and the header describes them as two ways to the same layout. `ofLauncher` probably calls `at` with the result of `dirName`, but the parameterised test does not state that the two agree. I want that agreement checked in both styles on any host, and `at` allows this because its style is an argument with a default.

No new field in `LayoutCase` is needed for that. The folder that holds the launcher is already recorded as `c.expected.root`, so a second `TEST_P` can pass it to `at` together with `c.style` and expect `c.expected` back. A separate folder field would repeat the same string in each case and could drift from the expected root. The price is that `at` receives only folders in their cleaned form here, which is acceptable, since the purpose is the agreement between the two functions.

With two tests that compare whole layouts, the list of `EXPECT_EQ` lines has to be shared. I turn the present test body into a helper, `expectLayout`, with parameters named `got` and `e`, so the comparisons themselves stay as they are. The existing test keeps its name, `NamesEveryPathUnderTheLaunchersFolder`, and calls the helper with the `ofLauncher` result. An `operator==` on `InstallLayout` would be shorter to use, but it belongs in the header, and a single failed comparison would not say which path is wrong.

A failure inside the helper is reported at the helper's line and not at the line of the calling test. That is no real loss, because each `TEST_P` makes a single call to the helper, and the name of the failing test includes the case name from the generator. The failing expectation still names the field, so test, case and field together locate the error without a `SCOPED_TRACE`.

I considered testing only a few fields for the new launchers, for instance `root` and `nodeExecutable`. Full expectations cost more lines, but each path may be joined separately, so a mistake could sit in one field alone. They also fit the existing form of the cases, and both `TEST_P` bodies pick them up without any special handling. The names `BareName` and `NetworkShare` consist of letters only, so they are valid in the names of parameterised tests.

One tempting case stays out: a launcher directly at the top of a drive or of the POSIX file system. `dirName` is described as everything before the last separator, cleaned, and for `C:\quillmoor.exe` that text is `C:`. Whether the result is then the drive alone or the drive's root folder still has to be checked against the implementation, and I do not want to pin a guess. The two cases I add follow directly from the documented rules.

The comment above the instantiation explains only where the runtimes keep their executables. It should also say why the two new launchers are there, because a reader may otherwise wonder why `root` is "." while no other path begins with "./". Nothing outside the tests has to change: the cases describe behaviour that the headers already promise. What they pin down is that the "." folder vanishes from the joined paths, that a share root survives in every path, and that `at` and `ofLauncher` agree for all four cases.

@@ -15,10 +15,8 @@
 
 class InstallLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(InstallLayoutTest, NamesEveryPathUnderTheLaunchersFolder) {
-  const LayoutCase& c = GetParam();
-  const InstallLayout got = InstallLayout::ofLauncher(c.launcher, c.style);
-  const InstallLayout& e = c.expected;
+// Expects every path of `got` to be the one that `e` names.
+void expectLayout(const InstallLayout& got, const InstallLayout& e) {
   EXPECT_EQ(got.root, e.root);
   EXPECT_EQ(got.runtimeFolders, e.runtimeFolders);
   EXPECT_EQ(got.nodeExecutable, e.nodeExecutable);
@@ -34,8 +32,20 @@
   EXPECT_EQ(got.rootsFile, e.rootsFile);
 }
 
+TEST_P(InstallLayoutTest, NamesEveryPathUnderTheLaunchersFolder) {
+  const LayoutCase& c = GetParam();
+  expectLayout(InstallLayout::ofLauncher(c.launcher, c.style), c.expected);
+}
+
+TEST_P(InstallLayoutTest, NamesTheSamePathsFromTheFolderItself) {
+  const LayoutCase& c = GetParam();
+  expectLayout(InstallLayout::at(c.expected.root, c.style), c.expected);
+}
+
 // On Windows the runtimes' executables lie at the top of their folders (pip's scripts in
-// python\Scripts), on POSIX in bin.
+// python\Scripts), on POSIX in bin. A launcher given by its bare name lies in ".", which
+// cleaning leaves out of the paths below it; one on a network share keeps the share's root,
+// with both leading separators, in every path.
 INSTANTIATE_TEST_SUITE_P(
     BothStyles, InstallLayoutTest,
     ::testing::Values(LayoutCase{"Posix",
@@ -62,6 +72,30 @@
                                   .installLock = "/opt/q m/.quillmoor.lock",
                                   .runningRecord = "/opt/q m/.quillmoor.running",
                                   .rootsFile = "/opt/q m/.quillmoor.roots.pem"}},
+                      LayoutCase{"BareName",
+                                 PathStyle::kPosix,
+                                 "quillmoor",
+                                 {.root = ".",
+                                  .runtimeFolders =
+                                      {
+                                          "node",
+                                          "python",
+                                      },
+                                  .nodeExecutable = "node/bin/node",
+                                  .nodeExecutableName = "node",
+                                  .pathFolders =
+                                      {
+                                          "node/bin",
+                                          "python/bin",
+                                      },
+                                  .serverScript = "app/server.js",
+                                  .dataFolder = "data",
+                                  .writeProbe = "data/.write-test",
+                                  .manifest = "manifest.json",
+                                  .envFile = ".env.local",
+                                  .installLock = ".quillmoor.lock",
+                                  .runningRecord = ".quillmoor.running",
+                                  .rootsFile = ".quillmoor.roots.pem"}},
                       LayoutCase{"Windows",
                                  PathStyle::kWindows,
                                  "C:/Q/quillmoor.exe",
@@ -86,7 +120,32 @@
                                   .envFile = "C:\\Q\\.env.local",
                                   .installLock = "C:\\Q\\.quillmoor.lock",
                                   .runningRecord = "C:\\Q\\.quillmoor.running",
-                                  .rootsFile = "C:\\Q\\.quillmoor.roots.pem"}}),
+                                  .rootsFile = "C:\\Q\\.quillmoor.roots.pem"}},
+                      LayoutCase{"NetworkShare",
+                                 PathStyle::kWindows,
+                                 "\\\\server\\share\\Q\\quillmoor.exe",
+                                 {.root = "\\\\server\\share\\Q",
+                                  .runtimeFolders =
+                                      {
+                                          "\\\\server\\share\\Q\\node",
+                                          "\\\\server\\share\\Q\\python",
+                                      },
+                                  .nodeExecutable = "\\\\server\\share\\Q\\node\\node.exe",
+                                  .nodeExecutableName = "node.exe",
+                                  .pathFolders =
+                                      {
+                                          "\\\\server\\share\\Q\\node",
+                                          "\\\\server\\share\\Q\\python",
+                                          "\\\\server\\share\\Q\\python\\Scripts",
+                                      },
+                                  .serverScript = "\\\\server\\share\\Q\\app\\server.js",
+                                  .dataFolder = "\\\\server\\share\\Q\\data",
+                                  .writeProbe = "\\\\server\\share\\Q\\data\\.write-test",
+                                  .manifest = "\\\\server\\share\\Q\\manifest.json",
+                                  .envFile = "\\\\server\\share\\Q\\.env.local",
+                                  .installLock = "\\\\server\\share\\Q\\.quillmoor.lock",
+                                  .runningRecord = "\\\\server\\share\\Q\\.quillmoor.running",
+                                  .rootsFile = "\\\\server\\share\\Q\\.quillmoor.roots.pem"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // A relative install directory, in the platform's own style, as the server's tests name it.
